The 200 MB comma-line test caps its own address space in a way that depends on where it runs. If the process already has a hard address-space limit below the test's figure, an unprivileged run fails before any conversion starts. Otherwise the test lowers the hard limit for good. The test should work within an existing hard limit and leave both limits as it found them, so that a failure points at the conversion and not at the environment.

The test computes `bound` as six times the sum of `kCommas` and 512 MB, puts that value into both fields of an `rlimit`, and asserts that `setrlimit(RLIMIT_AS, &limit)` returns 0. The first field is the soft limit, which the kernel enforces, and the second is the hard limit, which is the ceiling for the soft one. The present code never asks what the limits are beforehand. It therefore sets a hard limit when all it needs is a soft one, and this causes both problems.

With `kCommas` at 200 MB, the bound is 6 * 712 MB, which is 4272 MB or 4479516672 bytes. Suppose a CI shell has set a hard limit of 4 GiB, which is 4294967296 bytes. The present lines then ask to raise the hard limit to 4479516672, an unprivileged process is refused with `EPERM`, and the `ASSERT_EQ` ends the test before `runConversion` is called. Under the new lines the soft limit becomes the smaller of the two values, 4294967296, the hard limit keeps its value, and the conversion runs. That tighter cap still serves the purpose in the comment, because a reader that takes 28 times the input needs about 5600 MB.

On a machine without a limit, the present lines succeed but leave both limits at 4479516672. An unprivileged process cannot raise its hard limit again, so everything that runs later in the process stays under the cap, including any child it starts. With the new lines only the soft limit drops to 4479516672, the hard limit stays unlimited, and the earlier soft limit returns when the test body ends.

I put this in a small scoped class in the test's anonymous namespace, because the test has several `ASSERT_` checks after the limit is set, and each of them returns early on failure. A plain `setrlimit` call at the end of the body would be skipped on those paths, while a destructor runs on all of them. Skipping the cap when the soft limit is already lower would be shorter, but a lower soft limit would then stay in force, whereas today's code raises it to the bound. Taking the minimum with `rlim_max` handles both cases in one expression. An unlimited hard limit needs no special branch on Linux, where `RLIM_INFINITY` is the largest value of `rlim_t`.

A constructor cannot use a fatal gtest assertion to stop the test, so the class records whether the limit was set and the test asserts on that. If `getrlimit` or `setrlimit` fails, the test still stops before the conversion, as it does now, and the destructor then has nothing to restore. Copying is deleted so that the earlier limit is restored once. A hard limit too small for the conversion itself still makes the test fail, but now in the checks on the conversion's result, which is the right place. The figure itself and the comment explaining it stay valid.

I don't add a separate test for the limit handling, since this program is meant to hold one case so that the peak it measures belongs to that case alone. The behaviour is worth checking by hand, by running the program once under a hard `ulimit -v` of 4194304 kilobytes and once without a limit. In both runs the conversion should be reached and its existing expectations should decide the outcome.

@@ -4,6 +4,7 @@
 // case's alone; it asserts memory, never times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "driver/pipeline.h"
@@ -12,6 +13,30 @@
 
 namespace vavuriv {
 namespace {
+
+// Bounds this process's address space while the object lives, then puts the earlier
+// limit back. Only the soft limit moves: a hard limit once lowered cannot be raised
+// again without privilege, and a bound above it is refused, so the bound is cut to it.
+class AddressSpaceBound {
+ public:
+  explicit AddressSpaceBound(rlim_t bytes) {
+    if (getrlimit(RLIMIT_AS, &earlier_) != 0) return;
+    rlimit bounded = earlier_;
+    bounded.rlim_cur = std::min(bytes, earlier_.rlim_max);
+    set_ = setrlimit(RLIMIT_AS, &bounded) == 0;
+  }
+  ~AddressSpaceBound() {
+    if (set_) setrlimit(RLIMIT_AS, &earlier_);
+  }
+  AddressSpaceBound(const AddressSpaceBound&) = delete;
+  AddressSpaceBound& operator=(const AddressSpaceBound&) = delete;
+  // Whether the bound is in force.
+  bool set() const { return set_; }
+
+ private:
+  rlimit earlier_{};
+  bool set_ = false;
+};
 
 TEST(LongLine, TwoHundredMegabytesOfCommasConvertInASmallMultipleOfTheInput) {
   constexpr std::size_t kCommas = std::size_t{200} << 20;
@@ -29,9 +54,9 @@
   const double inputMb = static_cast<double>(std::filesystem::file_size(input)) / (1 << 20);
   // A reader that kept every field would take 28 times the input: the address space is
   // bounded so that such a run fails here instead of taking the machine's memory.
-  const rlim_t bound = rlim_t{6} * (kCommas + (rlim_t{512} << 20));
-  rlimit limit{bound, bound};
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+  // An environment that allows less keeps its own hard limit.
+  const AddressSpaceBound bound(rlim_t{6} * (kCommas + (rlim_t{512} << 20)));
+  ASSERT_TRUE(bound.set());
 
   test::CapturedMessages m;
   ConversionOptions options;
